Several checks in the sequence collector tests can pass without proving what they claim. Young objects stored into older ones are judged by comparing pointers, which still match after an object is swept, and the sprite key is not checked at the end. The link-cycle case counts keyframes in two empty stores, so it cannot tell which store was read. The curve-table check after a track is freed accepts a stale entry. These cases should fail cleanly when an object is lost or the wrong store is used, because they guard marking and the write barrier.

The weakest spot is the test that builds a sequence step by step with a young collection after each store. Its purpose is to show that a missed write barrier loses the young object. Yet its final checks are of the form `EXPECT_EQ(seq->firstTrack, graphic)`, which compare a field with a local copy of the same address. Sweeping an object does not change the fields that point to it, so such a comparison holds whether or not the object is still alive.

The same test then reads through those pointers, for example in `graphic->firstSubTrack` and `tint->embeddedCurve->channels[0]->points[1]->value`. If the barrier were broken, these would be reads of freed memory. The outcome would be a crash or a lucky pass, and neither says which store went wrong. The `sprite` key is worse off: it goes into the graphic track's store, and no final expectation mentions it.

The fixture already has the right tool. `Watch` makes a rooted weak reference whose `target` becomes null when the object is freed, and `Gone` reads it. A weak reference does not keep its target alive, which the other tests here rely on when they expect a watched object to disappear, so watching the stored objects should not hide a missing barrier.

I put the check into one fixture helper, `AllAlive`, which takes a list of weak references and returns a gtest `AssertionResult` naming the position of the first freed one. A plain loop of `EXPECT_FALSE(Gone(w))` would also detect the loss, but it would carry on into the dereferences. With an `AssertionResult` I can use `ASSERT_TRUE`, so the test stops before it touches the dead object, and the message still gives a position in the list.

In the step-by-step test, a small lambda watches the objects just stored, runs `GC_Collect(0)` and checks everything stored so far. It takes the place of the bare young collections after each store, so the order of stores and collections stays as it is, including the extra `GC_Collect(1)` after the colour track. The one difference is the message key, which now gets a young collection of its own before `CollectAll`. That matches what the comment at the top of the test promises for each step.

I watch the keyframes as well as the keys, because `AddKeyframe` makes a keyframe object between the store and the key, and that object is young too. The tracks' own stores and the two points of the embedded curve's channel go on the list for the same reason. After `CollectAll` the whole list is checked once more, since an object can survive generation 0 and still be missed by an older collection. Only then do the pointer comparisons run, and they now do the job they are good at, which is checking that the links are in the right places.

The link-cycle test has a different kind of empty check. Both graphic tracks have empty stores, so `a->GetNumKeyframes()` is 0 whether it reads the store of `a` or wrongly reads the store of `b`. The documented rule is that a track whose link chain loops uses its own store. I give `a` one keyframe and `b` two. The correct answers are then 1 for `a` and 2 for `b`, while following the link by mistake would give 2 for `a`, and the test would fail.

That test also watches only `b`. I watch `a` as well, because the claim is about a cycle and both ends of it should be freed once the sequence leaves the table. This is safe to expect: `a` links to `b`, so if `a` were still marked, `b` would be marked too, and the existing check already requires `b` to be gone. The survival check for `b` becomes an assertion, because `b->GetNumKeyframes()` is now called right after it.

In the freed-track test, the condition `ContainsCurve(owned) && !Gone(wCurve)` is too forgiving. Suppose the curve was swept but its slot still held the old address: the first operand is true, the second is false, and the `EXPECT_FALSE` passes. The operands are also in an unfortunate order, since `ContainsCurve` receives `owned` before anything has established that the curve still exists. The later count check would catch a slot that stays stale, but only after another round of collections.

This test makes only one curve, so `AnimCurveManager::Count()` being 0 at that point says exactly what is meant, and it passes no pointer that may be dangling. With the stale slot above the count would be 1 and the check would fail. It holds for correct code in both possible states: either the track's `PreFree` has taken the curve out of the table, or the curve has been freed as well and has left the table itself. I also record beforehand that the curve is alive and in the table, so the later zero really shows a departure.

The first test has a smaller gap of the same sort. Its comment says a table curve keeps its channels and points, but before `channel->Evaluate(0.5f)` only the curve and the point at index 2 are checked, and the channel itself is not. I collect the curve, the channel and its three points in one list, assert that they are all alive before evaluating, and expect each to be gone after `DestroyCurve` and a full round of collections.

None of this asks the collector for anything new. Where an expected value changes, from 0 to 1 keyframes, the setup changes with it, and the remaining checks stay or become stricter. The point to confirm when running it is that the additional weak references leave `g_GC.verifyFailures` at zero; that is very probably so, since the neighbouring tests already use `Watch` in the same way.

@@ -25,6 +25,14 @@
         SequenceTest::TearDown();
     }
     static bool Gone(CWeakRef* w) { return w->target == nullptr; }
+    // Whether no watched object was freed. Comparing a field with a pointer cannot tell: both keep
+    // the address of an object that was swept.
+    static ::testing::AssertionResult AllAlive(const std::vector<CWeakRef*>& watched)
+    {
+        for (size_t i = 0; i < watched.size(); ++i)
+            if (Gone(watched[i])) return ::testing::AssertionFailure() << "watched object " << i << " was freed";
+        return ::testing::AssertionSuccess();
+    }
     static void CollectAll()
     {
         for (int g = 0; g <= 4; ++g) GC_Collect(g);
@@ -35,18 +43,14 @@
 {
     CAnimCurve* curve = TableCurve({Channel(ANIMCURVE_SMOOTH, 4, {{0, 0}, {0.5f, 1}, {1, 0}})});
     CAnimCurveChannel* channel = curve->channels[0];
-    CWeakRef* wc = Watch(curve);
-    CWeakRef* wch = Watch(channel);
-    CWeakRef* wp = Watch(channel->points[2]);
-    CollectAll();
-    EXPECT_FALSE(Gone(wc)); // a table curve is a root, and keeps its channels and points
-    EXPECT_FALSE(Gone(wp));
+    const std::vector<CWeakRef*> watched = {Watch(curve), Watch(channel), Watch(channel->points[0]),
+                                            Watch(channel->points[1]), Watch(channel->points[2])};
+    CollectAll();
+    ASSERT_TRUE(AllAlive(watched)); // a table curve is a root, and keeps its channels and points
     EXPECT_NEAR(channel->Evaluate(0.5f), 1, 1e-5);
     AnimCurveManager::DestroyCurve(curve);
     CollectAll();
-    EXPECT_TRUE(Gone(wc));
-    EXPECT_TRUE(Gone(wch));
-    EXPECT_TRUE(Gone(wp));
+    for (CWeakRef* w : watched) EXPECT_TRUE(Gone(w));
     EXPECT_EQ(AnimCurveManager::Count(), 0);
 
     // Freed while still in the table (an explicit free): it takes itself out first.
@@ -79,6 +83,8 @@
     EXPECT_FALSE(Gone(wReal));
     EXPECT_FALSE(Gone(wKey));
     EXPECT_EQ(Sequence_FindTrack(realId), real);
+    ASSERT_FALSE(Gone(wCurve));
+    EXPECT_TRUE(AnimCurveManager::ContainsCurve(owned));
 
     // Unlinked from its parent, the track is garbage: the registry and the curve table let go.
     group->firstSubTrack = group->lastSubTrack = nullptr;
@@ -86,7 +92,8 @@
     EXPECT_TRUE(Gone(wReal));
     EXPECT_TRUE(Gone(wKey));
     EXPECT_EQ(Sequence_FindTrack(realId), nullptr);
-    EXPECT_FALSE(AnimCurveManager::ContainsCurve(owned) && !Gone(wCurve));
+    // The slot is empty whether or not the curve itself is freed yet (so owned is not used here).
+    EXPECT_EQ(AnimCurveManager::Count(), 0);
     CollectAll();
     EXPECT_TRUE(Gone(wCurve));
     EXPECT_EQ(AnimCurveManager::Count(), 0);
@@ -109,39 +116,50 @@
     CSequence* seq = SequenceManager::CreateSequence();
     GC_Collect(0);
     GC_Collect(1);
+    // Watches the objects just stored, collects the young generation and checks everything stored
+    // so far, so that a lost object stops the test at the step that lost it.
+    std::vector<CWeakRef*> stored;
+    const auto collectYoung = [&stored](std::initializer_list<KZObjectBase*> objects) {
+        for (KZObjectBase* o : objects) stored.push_back(Watch(o));
+        GC_Collect(0);
+        return AllAlive(stored);
+    };
     auto* graphic = static_cast<CSequenceGraphicTrack*>(Sequence_CreateTrack(TRACK_TYPE_GRAPHIC));
     seq->AppendTrack(graphic);
-    GC_Collect(0);
+    ASSERT_TRUE(collectYoung({graphic, graphic->keyframes}));
     auto* colour = new CSequenceColorTrack();
     graphic->AppendSubTrack(colour);
-    GC_Collect(0);
+    ASSERT_TRUE(collectYoung({colour, colour->keyframes}));
     GC_Collect(1);
     auto* sprite = new CGraphicTrackKey();
     sprite->channel = 0;
     ASSERT_TRUE(graphic->Keyframes()->AddKeyframe(0, 5, false, false, Keys({sprite})));
-    GC_Collect(0);
+    ASSERT_TRUE(collectYoung({graphic->keyframes->At(0), sprite}));
     auto* tint = new CColorTrackKey();
     tint->channel = 0;
     ASSERT_TRUE(colour->Keyframes()->AddKeyframe(2, 5, false, false, Keys({tint})));
-    GC_Collect(0);
+    ASSERT_TRUE(collectYoung({colour->keyframes->At(0), tint}));
     CAnimCurve* embedded = AnimCurveManager::AddNewCurve();
     AnimCurveManager::DestroyCurve(embedded); // held by the key alone
     tint->SetEmbeddedCurve(embedded);
-    GC_Collect(0);
+    ASSERT_TRUE(collectYoung({embedded}));
     CAnimCurveChannel* ch = Channel(ANIMCURVE_LINEAR, 16, {{0, 0}, {1, 255}});
     embedded->SetChannels(&ch, 1);
-    GC_Collect(0);
+    ASSERT_TRUE(collectYoung({ch, ch->points[0], ch->points[1]}));
     auto* mask = Sequence_CreateTrack(TRACK_TYPE_CLIP_MASK_MASK);
     CSequenceBaseTrack::SetSubTrackOfType(graphic, mask, TRACK_TYPE_CLIP_MASK_MASK);
-    GC_Collect(0);
+    ASSERT_TRUE(collectYoung({mask}));
     auto* message = new CMessageEventKey();
     message->channel = 0;
     ASSERT_TRUE(seq->messageEventKeyframes->AddKeyframe(1, 0, false, false, Keys({message})));
-    CollectAll();
-    // Everything is still there and usable.
+    ASSERT_TRUE(collectYoung({seq->messageEventKeyframes->At(0), message}));
+    CollectAll();
+    // Everything is still there, linked as it was stored, and usable.
+    ASSERT_TRUE(AllAlive(stored));
     EXPECT_EQ(seq->firstTrack, graphic);
     EXPECT_EQ(graphic->firstSubTrack, mask);
     EXPECT_EQ(mask->next, colour);
+    EXPECT_EQ(graphic->keyframes->At(0)->FindKey(0), sprite);
     EXPECT_EQ(colour->keyframes->At(0)->FindKey(0), tint);
     EXPECT_EQ(tint->embeddedCurve->channels[0]->points[1]->value, 255.0f);
     EXPECT_EQ(seq->messageEventKeyframes->At(0)->FindKey(0), message);
@@ -158,14 +176,28 @@
     CSequenceBaseTrack* a = Sequence_CreateTrack(TRACK_TYPE_GRAPHIC);
     CSequenceBaseTrack* b = Sequence_CreateTrack(TRACK_TYPE_GRAPHIC);
     seq->AppendTrack(a);
+    // One keyframe in a's store and two in b's: the count tells which store was read.
+    const auto addKeyframe = [](CSequenceBaseTrack* track, float position) {
+        auto* key = new CGraphicTrackKey();
+        key->channel = 0;
+        return track->keyframes->AddKeyframe(position, 1, false, false, Keys({key}));
+    };
+    ASSERT_TRUE(addKeyframe(a, 0));
+    ASSERT_TRUE(addKeyframe(b, 0));
+    ASSERT_TRUE(addKeyframe(b, 1));
     a->SetTag(new TagLink(b->id));
     b->SetTag(new TagLink(a->id));
+    CWeakRef* wa = Watch(a);
     CWeakRef* wb = Watch(b);
     CollectAll();
-    EXPECT_FALSE(Gone(wb)); // reached only through a's link
-    EXPECT_EQ(a->GetNumKeyframes(), 0);
+    ASSERT_FALSE(Gone(wa));
+    ASSERT_FALSE(Gone(wb)); // reached only through a's link
+    // The chain has no end, so each track reads its own store.
+    EXPECT_EQ(a->GetNumKeyframes(), 1);
+    EXPECT_EQ(b->GetNumKeyframes(), 2);
     SequenceManager::DestroySequence(seq);
     CollectAll();
+    EXPECT_TRUE(Gone(wa));
     EXPECT_TRUE(Gone(wb));
 }
 
